The recap share picture gives added and removed lines, and approved and denied permissions, only as bare numbers. A week of 300 added and 100 removed lines has to be worked out by the reader, although the picture is meant to be taken in at a glance. Please show each of these two pairs as a two-coloured proportion bar under its figures, green for added or approved and red for removed or denied. A small count beside a huge one must stay visible, and a zero count must take no space. The island card keeps its figures only.

The share picture already treats two pairs of counts as belonging together. Added and removed lines stand side by side in green and red, and approved and denied permissions stand side by side as two badges. In both cases the reader gets two numbers and nothing that relates them. The picture is shared as an image and looked at briefly, so the ratio is the more telling fact, and at present it has to be calculated.

Both values of each pair are already in WeeklySummary, so nothing new has to be collected or stored. What is missing is purely a matter of drawing. I want one small bar component that takes two counts with their colours, and I want to use it twice, so that both pairs follow the same rules for proportions, zero counts and very small counts.

A percentage in text would be the obvious alternative. It would need wording to say what the percentage is of, and the labels here come from L() with keys held elsewhere, which I cannot extend from this file. A bar needs no words. Its leading part sits on the same side as the green figure or the approved badge above it, so position as well as colour tells which part is which.

The split itself is a simple share of the width, rounded to a whole point. The file's own description says that the picture is rendered off screen, and the header gives its scale as 1, so a whole point is a whole pixel and the edge between the two colours stays sharp. Rounding only the leading part and giving the remainder to the trailing part means the two widths always add up to the same total.

A pure share has one weakness, which is lopsided weeks. With 500 approved and 1 denied over a drawable width of 892 points, the red part would be about 1.8 points wide and would practically vanish. I therefore clamp the leading width so that each part keeps at least 12 points. The bar then overstates a tiny count slightly, but the exact figures stand directly above it, so I prefer a visible part to a strictly exact one.

Zero is different from small. If one count is zero, a minimum width would claim something that did not happen, so the minimum must apply only when both counts are above zero. With 5 approved and 0 denied, the bar is a single green strip at full width, with no gap and no red. The badges still show both numbers, because the present rule that one count above zero brings in both badges is a good one and stays.

Both counts being zero needs no handling inside the bar. The present code adds the lines row only when linesAdded + linesRemoved is at least 1, and the permission badges only when their sum is at least 1. I keep both conditions exactly as they are and put each bar behind the same condition as its figures, so an empty bar is never drawn.

The lines give a concrete example. For 300 added and 100 removed lines, the present code draws "+300" in green and "−100" in red, and that is all. The new code draws the same two texts and below them a bar 480 points wide. With a gap of 4 points, 476 remain to be shared, so the green part is 357 and the red part 119 points wide.

For the permission example of 500 and 1, the bar is 896 points wide and 892 are shared. The unclamped leading part would be 890 after rounding. The upper limit is 892 less 12, which is 880, so green gets 880 and red gets 12. The width of 896 comes from the badge column: 1080 points less 60 of padding on each side is 960, and a further 32 on each side lines the bar up with the text inside the badges.

I considered building the bars directly inside body(). The expressions for the lines row and the badge pair are already several lines long there, and adding a second element to each would make them harder to follow. Instead I move each pair into its own local function next to its bar. body() then only decides whether the block is present, which also keeps those two conditions easy to compare with the ones used for the card.

These helpers belong in an unnamed namespace in this file. Nothing outside needs them, and adding members to RecapShareImageView would mean changing its header. The static recapBadge is public there, so a free function can call it with its class name. The green and red hex values are now used by the figures and by both bars, so they become constants beside the other colours; the text colours themselves do not change.

The existing test tags should keep meaning what they mean today. "share.lines" stays on the row with its top padding of 24, and "share.pair" stays on the HStack of the two badges. The bars get tags of their own, "share.lines.bar" and "share.pair.bar", set before any outer padding so that each tag covers just the bar. A test that looks up the old tags finds the same elements.

The layout does get taller. The lines bar adds 18 points of spacing and 10 of height, and the permission bar adds 14 and 10, so a week with both gains 52 points. Content around them moves a little as a result, which is the only side effect on the rest of the picture. On a canvas of 1920 points this probably fits easily even with every badge present, but a full sample should be rendered and looked at. renderRecapShareImage keeps its signature, so the share panel needs no change.

Tests should render a summary with both pairs and check that the two bars appear with widths of 480 and 896. A second case with 5 approved and 0 denied should find green at both ends of the permission bar, and a third with 500 and 1 should find red near the trailing end. A summary in which all four counts are zero should contain neither bar. The opening comment of the file also has to mention the bars, since it compares what the card and the picture show.

@@ -4,10 +4,14 @@
  * appears and when the island turns to the recap view. Its share button passes that summary and
  * the current hide-projects setting to the `share` function. The picture works from those two
  * values without the store and is rendered off screen by renderRecapShareImage(). Both use the
- * same duration and week labels, and both leave out commands and lines that count nothing.
+ * same duration and week labels, and both leave out commands and lines that count nothing. Only
+ * the picture sets added against removed lines, and approved against denied permissions, in
+ * two-coloured bars; the card keeps to figures.
  */
 #include "App/Recap/RecapViews.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "App/Overview/CardKit.h"
@@ -29,6 +33,26 @@
 const ui::Color kTitle = ui::Color::hex("#F1F2F4");
 const ui::Color kGrey = ui::Color::hex("#8E939C");
 const ui::Color kIndigo = ui::Color::hex("#818CF8");
+const ui::Color kShareGreen = ui::Color::hex("#4ADE80");
+const ui::Color kShareRed = ui::Color::hex("#F87171");
+
+// The share picture's split bars, in points.
+constexpr double kBarHeight = 10;
+constexpr double kBarGap = 4;
+// A count above zero gets at least this much, so that 1 beside 500 can still be seen.
+constexpr double kBarMinPart = 12;
+constexpr double kLinesBarWidth = 480;
+// The badges are 960 wide (1080 less 60 on each side). Another 32 off each side lines the bar up
+// with the text inside them.
+constexpr double kPermissionsBarWidth = 896;
+
+// The width of the leading one of two parts that share `width` by their counts, both above zero.
+// It is a whole number of points, so the edge between the colours falls between two pixels at
+// scale 1.
+double leadingPartWidth(std::int64_t leading, std::int64_t trailing, double width) {
+    const double share = double(leading) / (double(leading) + double(trailing));
+    return std::clamp(std::round(width * share), kBarMinPart, width - kBarMinPart);
+}
 
 std::string decimal(std::int64_t n) {
     return std::to_string(n);
@@ -164,6 +188,65 @@
         .clipShape(RoundedRectangle(18, RoundedCornerStyle::continuous));
 }
 
+namespace {
+
+struct BarPart {
+    std::int64_t count = 0;
+    ui::Color color;
+};
+
+// A bar split between two counts. A count of zero takes no space, so the other one fills the bar
+// without a gap. Callers leave the bar out when both are zero.
+View splitBar(const BarPart& leading, const BarPart& trailing, double width) {
+    std::vector<View> parts;
+    auto add = [&parts](const ui::Color& color, double partWidth) {
+        parts.push_back(View(Rectangle().fill(color)).frame(partWidth, kBarHeight));
+    };
+    if (trailing.count <= 0) {
+        add(leading.color, width);
+    } else if (leading.count <= 0) {
+        add(trailing.color, width);
+    } else {
+        const double shared = width - kBarGap;
+        const double first = leadingPartWidth(leading.count, trailing.count, shared);
+        add(leading.color, first);
+        add(trailing.color, shared - first);
+    }
+    return HStack(kBarGap, VAlign::center, std::move(parts))
+        .clipShape(RoundedRectangle(kBarHeight / 2, RoundedCornerStyle::continuous));
+}
+
+// Added and removed lines with their bar. The cast matches %lld, since int64_t is plain long on
+// some platforms.
+View linesBlock(const WeeklySummary& s) {
+    return VStack(0, HAlign::center,
+                  {HStack(24, VAlign::center,
+                          {Text::verbatim(L("+%lld", static_cast<long long>(s.linesAdded)))
+                               .font(Font::system(28, Weight::semibold, FontDesign::monospaced))
+                               .foregroundColor(kShareGreen),
+                           Text::verbatim(L("\u2212%lld", static_cast<long long>(s.linesRemoved)))
+                               .font(Font::system(28, Weight::semibold, FontDesign::monospaced))
+                               .foregroundColor(kShareRed)})
+                       .padding(Edges::top, 24)
+                       .testTag("share.lines"),
+                   splitBar({s.linesAdded, kShareGreen}, {s.linesRemoved, kShareRed}, kLinesBarWidth)
+                       .testTag("share.lines.bar")
+                       .padding(Edges::top, 18)});
+}
+
+// The approved and denied badges side by side, with their bar below.
+View permissionsBlock(const WeeklySummary& s) {
+    return VStack(14, HAlign::center,
+                  {HStack(16, VAlign::center,
+                          {RecapShareImageView::recapBadge(L("recap.image.approved"), decimal(s.permissionsAllowed)),
+                           RecapShareImageView::recapBadge(L("recap.image.denied"), decimal(s.permissionsDenied))})
+                       .testTag("share.pair"),
+                   splitBar({s.permissionsAllowed, kShareGreen}, {s.permissionsDenied, kShareRed}, kPermissionsBarWidth)
+                       .testTag("share.pair.bar")});
+}
+
+}  // namespace
+
 View RecapShareImageView::body(Context& ctx) const {
     // A new mascot in the look it starts with: never advanced, only its body and face drawn.
     auto engine = ctx.state<std::shared_ptr<BotEngine>>(nullptr);
@@ -199,11 +282,7 @@
         badges.push_back(recapBadge(L("recap.image.longest-session"), formatRecapDuration(s.longestSessionMinutes))
                              .testTag("share.longest"));
     // One count above zero brings in both badges: 5 approved and 0 denied show side by side.
-    if (s.permissionsAllowed + s.permissionsDenied >= 1)
-        badges.push_back(HStack(16, VAlign::center,
-                                {recapBadge(L("recap.image.approved"), decimal(s.permissionsAllowed)),
-                                 recapBadge(L("recap.image.denied"), decimal(s.permissionsDenied))})
-                             .testTag("share.pair"));
+    if (s.permissionsAllowed + s.permissionsDenied >= 1) badges.push_back(permissionsBlock(s));
 
     // The first spacer and the one before the footer take up the free height in equal parts, which
     // centres the block between them. The drawing function shares ownership of the engine, so it
@@ -236,18 +315,8 @@
             .padding(Edges::horizontal, 40)
             .testTag("share.stats"),
     };
-    // The cast matches %lld, since int64_t is plain long on some platforms. The condition is the
-    // same as for the card's lines chip.
-    if (s.linesAdded + s.linesRemoved >= 1)
-        column.push_back(HStack(24, VAlign::center,
-                                {Text::verbatim(L("+%lld", static_cast<long long>(s.linesAdded)))
-                                     .font(Font::system(28, Weight::semibold, FontDesign::monospaced))
-                                     .foregroundColor(ui::Color::hex("#4ADE80")),
-                                 Text::verbatim(L("\u2212%lld", static_cast<long long>(s.linesRemoved)))
-                                     .font(Font::system(28, Weight::semibold, FontDesign::monospaced))
-                                     .foregroundColor(ui::Color::hex("#F87171"))})
-                             .padding(Edges::top, 24)
-                             .testTag("share.lines"));
+    // The condition is the same as for the card's lines chip.
+    if (s.linesAdded + s.linesRemoved >= 1) column.push_back(linesBlock(s));
     column.push_back(VStack(16, HAlign::center, std::move(badges))
                          .padding(Edges::top, 56)
                          .padding(Edges::horizontal, 60));
